ReplacingFile promises to write a symbolic link through to its target, but it does so only on POSIX, and only when the target already exists. If the link points to a file that is still to be created, the link itself is replaced by a regular file. On Windows that happens to links whose target exists as well.

Output should land where the link points on both platforms, whether or not that file exists yet, and the link should survive. Links that go round in a circle should be refused with an error. When writing through a link fails, the message should also say where the link points.

The class documents that a symbolic link is written through to its target, and its member target_ is described as the place where the bytes go: path_, or what its link points to. The constructor starts target_ off equal to path_, so the promise holds only if open moves target_ on to the end of the link. In the present code that happens in one case out of several.

On POSIX, open calls stat on path_ and enters the block that sets target_ only when stat succeeds. stat follows links, so for a link whose destination is missing it fails, exists is false, and fs::canonical is never reached. target_ still names the link, the temporary file is created beside the link, and commit renames it over the link.

The Windows half never assigns target_ in open at all. Its comment says that there are no links to follow, but Windows does have symbolic links, and fs::status follows them when it decides whether path_ is a regular file. So the check looks at the file behind the link, while the temporary file is then moved over the link itself.

A concrete case: out.bin is a link to data/real.bin, the folder data exists and real.bin does not. Under the present POSIX lines target_ stays out.bin, and the pattern for mkstemp is ./.out.bin.XXXXXX, because a name without a parent gets the folder ".". After commit, out.bin is a regular file and data is still empty. With the new lines target_ becomes data/real.bin, the pattern becomes data/.real.bin.XXXXXX, and commit creates real.bin while out.bin remains a link.

fs::canonical cannot be stretched to cover this, because it requires the whole path to exist. fs::weakly_canonical accepts missing parts, but it is specified in terms of the leading part that exists, and a dangling link is exactly the element that does not count as existing, so the link would probably come back unresolved. I therefore read the links one at a time with fs::read_symlink until the name is no longer a link. The name reached this way does not have to exist.

Each step has to interpret the link text correctly. A relative text counts from the folder that holds the link, so I join it to the parent of the current name. The path operator / already does the right thing for an absolute text, which replaces everything before it. Only links in the last component need this treatment, because the system resolves a linked folder by itself when the temporary file is created and renamed there.

Links can also form a circle. With a pointing to b and b pointing to a, stat fails today, the code takes that for a new file, and the rename puts a regular file in place of a. The new loop accepts at most 40 links and beyond that returns too_many_symbolic_link_levels, so open refuses the path with "cannot follow the link a: " and the system's text for that error. A chain of exactly 40 links that ends in a file name is still accepted, because the loop checks the name once more after the fortieth link.

I keep the regular-file check on the path as named and do it before reading any link text. Some links lead somewhere that their text does not name: on Linux, /dev/stdout can end at a pipe, and the text there is not a usable file name. Asking fs::status about path_ still recognises the pipe and gives the existing "is not a regular file" message. If I checked the followed name instead, such a path would look like a missing file.

Since both platforms need the same check and the same following, I put them in one helper that open calls in both halves. It hands back the fs::file_status, which on POSIX also replaces the separate struct stat. The permission bits then come from permissions() masked with fs::perms::mask, which covers the same 07777 bits as the present expression. A new file still takes 0666 less the umask, because that branch depends only on exists.

The start of the temporary name is also built twice, from the same folder and the same leading dot. I move that into a second helper taking the target, so that neither platform can place the temporary file beside the link again. The resulting names keep their form: process id and counter on Windows, and the mkstemp suffix on POSIX.

Following links makes the error texts more important. If out.bin points into a folder that is gone, a message that the temporary file cannot be created beside out.bin would send the user to the wrong folder. So fail adds the target when it differs from path_. An unwritable real.bin behind the link gives "cannot write out.bin: Permission denied" today and would give "cannot write out.bin (a link to data/real.bin): Permission denied". For a path that is not a link the two members are equal, and the text stays as it is. fail also copies errno first, because it now does more work before it calls strerror.

One side effect deserves attention. fs::canonical returned an absolute path, whereas the followed name stays relative if both path_ and the link text are relative. A process that changed its working directory between open and commit would then miss the file. That is already so for a new file named by a relative path, and a command-line tool probably does not change folder in between, but it still has to be checked.

If the status of a name cannot be read while following, I treat it as not being a link and go on. A missing folder or one without access then fails when the temporary file is created, as it does today, so ordinary paths keep the error they get now. Only a link that is recognised and then cannot be read, or a chain of more than 40 links, is reported by the new code.

Tests should pin down a link to a missing file in another folder: after commit the link is still a link and the new file holds the bytes. The same is worth testing for an existing target on both platforms, for a chain of two relative links in different folders, and for dropping the object without commit, which must leave the link and both folders as they were. A circle of two links must make open return false and leave both links in place. A failure behind a link should name both paths, while a plain path keeps its present text. On Windows the tests have to allow for accounts that may not create symbolic links.

@@ -5,6 +5,9 @@
  * commit use the descriptor that open sets. The destructor closes that descriptor and deletes the
  * temporary file whenever commit did not finish, so a failure or an early return leaves the target
  * as it was.
+ *
+ * The target is the path as named or, if that is a symbolic link, the name at the end of its links,
+ * whether or not a file exists there yet. The link itself is never replaced.
  */
 #include "cli/flash/ReplacingFile.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,40 +32,87 @@
 namespace corvantide::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path, if it is a symbolic link, to the first name that is not one, and leaves that name in
+// target. No file has to exist there: a link may point to a file that is still to be created.
+std::error_code followLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code status;
+    // A name whose status cannot be read counts as no link. Creating the temporary file beside it
+    // then reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(target, status))) return {};
+    const fs::path next = fs::read_symlink(target, status);
+    if (status) return status;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Works out where the bytes for path go, and refuses anything but a new or regular file. existing
+// receives the status of the file that is there already, if any.
+bool findTarget(const fs::path& path, fs::path& target, fs::file_status& existing, std::string& error) {
+  std::error_code status;
+  // The status is taken of the path as named, because some links, such as /dev/stdout on a pipe,
+  // lead to something that their text does not name.
+  existing = fs::status(path, status);
+  // A missing path is accepted: the file is then created by the move in commit.
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    error = path.string() + " is not a regular file; it is left as it is";
+    return false;
+  }
+  status = followLinks(path, target);
+  if (!status) return true;
+  error = "cannot follow the link " + path.string() + ": " + status.message();
+  return false;
+}
+
+// The start of the temporary file's name. The file sits in the target's folder, so the final move
+// stays within one volume.
+fs::path temporaryStem(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return folder / ("." + target.filename().string() + ".");
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(fs::path path) : path_(std::move(path)), target_(path_) {}
 
 bool ReplacingFile::fail(std::string& error, const std::string& what) {
   // fail reads errno, so it has to be called straight after the failing call, before anything else
   // can change errno.
-  error = what + " " + path_.string() + ": " + std::strerror(errno);
+  const int reason = errno;
+  error = what + " " + path_.string();
+  // Behind a link the cause lies where the link points, so the message names that place too.
+  if (target_ != path_) error += " (a link to " + target_.string() + ")";
+  error += std::string(": ") + std::strerror(reason);
   return false;
 }
 
 #ifdef _WIN32
 
-// Windows: no links to follow or permissions to keep, and a plain rename
-// refuses an existing file, so the temporary file is moved over it.
+// Windows: no permissions to keep, and a plain rename refuses an existing
+// file, so the temporary file is moved over it.
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::_close(fd_);
   if (!temporary_.empty()) ::_wunlink(temporary_.c_str());
 }
 
 bool ReplacingFile::open(std::string& error) {
-  std::error_code status;
-  const fs::file_status existing = fs::status(path_, status);
-  // A missing path is accepted: the file is then created by the move in commit.
-  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-    error = path_.string() + " is not a regular file; it is left as it is";
-    return false;
-  }
-  // The temporary file sits in the target's folder, so the final move stays within one volume.
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  fs::file_status existing;
+  if (!findTarget(path_, target_, existing, error)) return false;
+  const fs::path stem = temporaryStem(target_);
   static std::atomic<unsigned> count{0};
   // Names follow the form .NAME.PID.N. _O_EXCL fails on a name that already exists, so up to 100
   // counters are tried.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = folder / ("." + target_.filename().string() + "." + std::to_string(GetCurrentProcessId()) +
-                           "." + std::to_string(count++));
+    temporary_ = stem;
+    temporary_ += std::to_string(GetCurrentProcessId()) + "." + std::to_string(count++);
     fd_ = ::_wopen(temporary_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   }
   if (fd_ >= 0) return true;
@@ -103,23 +154,12 @@
 }
 
 bool ReplacingFile::open(std::string& error) {
-  struct stat existing {};
-  const bool exists = ::stat(path_.c_str(), &existing) == 0;
-  if (exists) {
-    if (!S_ISREG(existing.st_mode)) {
-      error = path_.string() + " is not a regular file; it is left as it is";
-      return false;
-    }
-    // Writability is checked here because the rename itself needs only the folder to be writable.
-    if (::access(path_.c_str(), W_OK) != 0) return fail(error, "cannot write");
-    std::error_code ignored;
-    // canonical resolves a symbolic link, so the rename replaces the link's target rather than the
-    // link; if it fails, the path is used as named.
-    target_ = fs::canonical(path_, ignored);
-    if (target_.empty()) target_ = path_;
-  }
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
+  fs::file_status existing;
+  if (!findTarget(path_, target_, existing, error)) return false;
+  const bool exists = fs::exists(existing);
+  // Writability is checked here because the rename itself needs only the folder to be writable.
+  if (exists && ::access(path_.c_str(), W_OK) != 0) return fail(error, "cannot write");
+  std::string pattern = temporaryStem(target_).string() + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkstemp(name.data());
@@ -128,7 +168,7 @@
   // An existing file keeps its permission bits. A new file gets 0666 less the umask, for example
   // 0644 under umask 022. The umask can only be read by setting it, so it is set and then restored
   // at once.
-  mode_t mode = existing.st_mode & 07777;
+  mode_t mode = static_cast<mode_t>(existing.permissions() & fs::perms::mask);
   if (!exists) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
